The category search does not cope well with text beyond ASCII. A letter and its accent may be stored as two characters, as in Vietnamese libraries, while the user types the single accented letter. The two look the same, yet the search hides the row. Regular expressions have a related gap: \w, \b and \d know only ASCII, so \w+ does not match a Cyrillic word. Both plain and expression searches should find text however its accents are encoded, and those classes should follow Unicode, including in what \W excludes. Rows found without their accent today should still be found.

SetSearch stores aText unchanged in mText and compiles the same string into mPattern. Matches then compares code units, either with aText.contains(mText, mCase) or with mPattern.match(aText). Neither path knows that Unicode has more than one way to encode an accented letter. That is a practical problem here, because the program reads libraries in Windows-1258 and its decoder turns each byte into exactly one UTF-16 code unit. That code page has separate bytes for the tone marks, so a loaded text can hold a base letter followed by a combining mark, while an input method often produces the precomposed letter.

Take a row whose text is t, i, U+00EA, U+0301, n, which is five code units, and a search typed as t, i, U+1EBF, n, which is four. Both display as the same word. Today contains returns false for that text, so it cannot make the row pass. With the new code the first comparison still fails, but normalizing the row's text to NFC turns U+00EA U+0301 into U+1EBF, and the second comparison succeeds.

The expression options have a similar weakness. SetSearch passes either NoPatternOption or CaseInsensitiveOption, and without UseUnicodePropertiesOption the classes \w, \d and \b are defined by ASCII. The expression ^\w+$ therefore rejects the Cyrillic word Книги today and accepts it once the option is set. I set it whether or not the case is exact, and add CaseInsensitiveOption only when aExactCase is false, as now. The option also works in the other direction: \W matches a letter of that word today and no longer does, and \d accepts digits of other scripts. That is the intended meaning of these classes in a program for translated texts, but it is a visible difference.

For the encoding I choose NFC on both sides. NFD would also make the two forms comparable, but it splits every accented letter, so a plain search for e would start to find a precomposed é, which it does not do today. NFC also suits expressions better: a dot or a character class then consumes a whole accented letter wherever a precomposed form exists. For instance, ti.n matches the composed form of the example word but not its stored form, where two code units stand between the i and the n.

Normalizing the row's text alone and dropping the original comparison would lose matches. A search for a bare e finds e followed by U+0301 today, and after composition that e is gone. So Matches tries the text as it stands first and the composed text only if that fails. The row passes if either form matches, which also means that a negated class such as [^é] can still match a text in its decomposed form, as it does now.

The search text is composed once in SetSearch, and mPattern is built from the composed mText, so no row pays for that. One narrow case changes: if the user enters e followed by U+0301, and a row holds e, U+0301, U+0323, the search becomes é, while the row composes to U+1EB9 followed by U+0301, so the row is no longer found. The search would have to end in the middle of a letter's marks for this to happen, and I accept it rather than try a second pattern on every row.

The cost is one normalization for each text that does not match as it stands. Qt probably returns quickly for text that is already in NFC, and the composed != aText check avoids running the search twice on the same string. An empty search is unaffected, since the composed form of an empty string is empty too.

Tests should pin down the U+00EA U+0301 text against U+1EBF, in plain and expression mode, and the reverse with a decomposed search and a precomposed row. They should also check that a bare e still finds its decomposed accented form, that e still does not find a precomposed é, and that ^\w+$ accepts Книги with either setting of aExactCase.

@@ -3,6 +3,26 @@
 
 #include "CategoryModel.h"
 #include "strnatcomp.h"
+
+namespace {
+
+// aText with every letter and its marks composed where Unicode has one
+// character for them. A library in the Vietnamese code page holds a letter
+// and its tone mark as two characters where a keyboard may type one; the two
+// look the same and are to be found the same.
+QString Composed(const QString& aText) {
+  return aText.normalized(QString::NormalizationForm_C);
+}
+
+// The classes of an expression (\w, \d, \b) go by Unicode: most of the code
+// pages hold letters that are not ASCII.
+QRegularExpression::PatternOptions ExpressionOptions(bool aExactCase) {
+  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!aExactCase) options |= QRegularExpression::CaseInsensitiveOption;
+  return options;
+}
+
+}  // namespace
 
 TCategoryFilter::TCategoryFilter(QObject* aParent) : QSortFilterProxyModel(aParent) {}
 
@@ -11,11 +31,10 @@
 // index for every row, and a removal per gap lays a view out again for each.
 void TCategoryFilter::SetSearch(const QString& aText, bool aExactCase, bool aExpression) {
   beginResetModel();
-  mText = aText;
+  mText = Composed(aText);
   mCase = aExactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   mExpression = aExpression;
-  mPattern = QRegularExpression(aText, aExactCase ? QRegularExpression::NoPatternOption
-                                                  : QRegularExpression::CaseInsensitiveOption);
+  mPattern = QRegularExpression(mText, ExpressionOptions(aExactCase));
   endResetModel();
 }
 
@@ -28,8 +47,15 @@
 }
 
 bool TCategoryFilter::Matches(const QString& aText) const {
-  if (mExpression) return mPattern.match(aText).hasMatch();
-  return aText.contains(mText, mCase);
+  const auto found = [this](const QString& aForm) {
+    if (mExpression) return mPattern.match(aForm).hasMatch();
+    return aForm.contains(mText, mCase);
+  };
+  // As it stands first: a letter searched for without its mark is found
+  // where the mark is a character of its own, and composing would hide it.
+  if (found(aText)) return true;
+  const QString composed = Composed(aText);
+  return composed != aText && found(composed);
 }
 
 bool TCategoryFilter::filterAcceptsRow(int aSourceRow, const QModelIndex&) const {
